Some fetch bridge tests can pass or fail for reasons unrelated to the bridge. The stale generation test gives a fresh request a fixed 900 ms, so a slow machine fails it. Elsewhere a second record for one id, or a record for an id no one asked for, goes unnoticed. A response body can pass for an error text, and a refused cross-origin case also passes when the server has simply stopped answering. The tests should report surplus, missing and leftover records, tell errors from bodies, tolerate slow answers, and confirm that the server still answers after a refusal.

The value of these tests lies in what they say about the channel: one record per request, with the right id, and nothing from an earlier page. The helper `collect` sits between the tests and that channel. It polls until every id in `ids` has an entry in the map, or until 60 seconds pass, and then returns the map. On the way it loses the very facts that would reveal a faulty channel.

The first loss is duplicates. `got.emplace(done->id, std::move(*done))` does nothing when the key exists, and its result is ignored. Suppose id 7 is delivered twice in one polling pass. The first record goes into the map, the second is discarded, and the caller sees one entry for id 7. If the helper looks at the `second` member of the returned pair, the same input produces a failure that names id 7.

The second loss is records nobody asked for. If a test calls `collect({8})` and the channel also hands out a record of id 7, the present map simply holds both. A caller that checks only whether id 8 is present never notices. I want the helper to compare each record's id with `ids` and report one that is not there, together with its body or error, since that text is usually the quickest hint to its source. Such a record stays out of the map, so a size check on the map counts requested ids alone.

The third loss is the timeout. `wait_until` returns a bool that says whether the condition held, and `collect` ignores it. A caller then gets a short map and has to discover the gap itself. I prefer a loop over `ids` after the wait to a check of that bool, because the loop can name each id without a record. These reports have to be non-fatal: `collect` returns a map, and gtest's fatal assertions work only in functions returning void. `ADD_FAILURE()` fits, and callers keep their own guards before they use `at`.

The stale generation test has a different fault. It polls in a loop bounded by `now() + 900 ms` and then expects `seen` to equal a vector with just `fresh`. The window serves two purposes at once: it must be long enough for the stale `/delay/300` answer to arrive, and long enough for the fresh `/status/200` answer. The first is a sensible minimum wait, but the second turns a slow machine into a test failure. The comment on `collect` already says that the loopback server can be slow under load.

With numbers: if the fresh record arrives after 1100 ms, the present loop ends at about 900 ms with `seen` empty. The comparison fails, and so does the `in_flight()` check after it, because the fresh record has not been taken. Nothing is wrong with the bridge in that run. With the wait I have in mind, polling continues past 900 ms, takes the record at about 1100 ms and passes. If the fresh record arrives after 20 ms, polling still continues until 900 ms, so a stale record that is handed out within that time is still caught.

I get there by giving `collect` an optional second argument, `quiet_until`, before which it does not stop even when every id has a record. Its default is `time_point::min()`, so existing calls finish as soon as they do now. The alternative is a separate loop in the stale test that first waits for `fresh` and then listens for the rest of the window. That would repeat the polling and the check for surplus records, which the helper now has anyway. Simply raising 900 ms to several seconds would make every run slower and still leave a limit that a loaded machine can exceed.

One limit remains in that test. `poll_done` drops stale records silently, so the test cannot observe the moment when the stale one arrives. If the server takes longer than the window to answer the stale request, the test passes without having exercised the drop. It already has that weakness, and it errs towards passing rather than towards a false alarm. Since the window is now a minimum and no longer a deadline, I keep 900 ms.

Checks inside `collect` cover only the time during which it polls. A surplus record that arrives just after its last pass would be drained by the next test's `SetUp`, which moves to a new generation and polls until the channel is empty. So the fixture also needs a `TearDown` that reports whatever is still waiting and expects `in_flight()` to be zero. The header defines `in_flight` as the requests of the current generation whose record has not been taken, so a test that takes all its records ends at zero. The stale request does not disturb this, because it belongs to an older generation. After a fatal assertion `TearDown` may add a second message, which I accept.

Next is the confusion between errors and bodies. `done_body_text` turns a failure into the text "error: " plus the reason, and the tests compare that string. A server that answered with the body "error: invalid url: /status/200" would satisfy the check for the relative URL, although the request had succeeded. The present check yields equal strings in both situations. A companion helper, `done_error_text`, returns the bare reason for a failure and a string starting with "no error, body: " for an answer, so the second situation no longer matches. Successful bodies can go on using `done_body_text`.

The data URL test has two gaps of the same nature. It reads `first->result->headers` after a non-fatal comparison of the body. If that first result were an error, the comparison would fail but the test would go on and dereference a `std::expected` without a value, which is undefined behaviour. A fatal assertion on `first->result` stops it there, with the error text as the message. It also never checks the id of the second record, so a record with the wrong id would pass. Comparing it with `b` closes that.

The cross-origin loop accepts any failure when the expected outcome is "error". `EXPECT_FALSE(done.result)` holds when the bridge refuses an answer, and it holds equally when the connection fails because the server has died. Matching the exact error text would separate the two, but I have no wording for these refusals that the tests already rely on, and pinning a guess would be fragile. Instead, after each refusal I ask the other host for `/cors/none` in `NoCors` mode and expect the body "secret".

That probe relies on the case table containing the same no-cors request with the same expected body, so it should hold wherever the test passes today. The refused cases probably all go to the other host, which is why the probe goes there as well. It costs one more loopback request per refusal. It cannot prove that the refused request itself reached the server, but it does rule out a server that has stopped answering.

The change needs `<algorithm>` for `std::ranges::find`, and I include `<chrono>` directly because the helper's signature now names a clock type. The search through `ids` is linear, which is harmless for lists of the size used in tests. The comment above `collect` has to describe the new argument and the conditions it reports. The existing expectations stay in force, some through the new helpers, and what is new should follow from the header's description of ids, records and generations.

@@ -3,6 +3,8 @@
 // same-origin rules of cross-origin requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "bridge_test_util.h"
@@ -19,18 +21,42 @@
   return std::string(done.result->body.begin(), done.result->body.end());
 }
 
+// The reason of a failed request. The body of an answered one is marked, so that
+// no answer passes for a failure.
+std::string done_error_text(const fetch_host::FetchDone& done) {
+  if (done.result) return "no error, body: " + done_body_text(done);
+  return done.result.error();
+}
+
 // Takes records until every id of `ids` has one (or 60 s pass: the loopback
-// server answers many requests at once slowly on a loaded machine).
-std::map<std::uint64_t, fetch_host::FetchDone> collect(const std::vector<std::uint64_t>& ids) {
+// server answers many requests at once slowly on a loaded machine), and in any
+// case goes on polling until `quiet_until`, for records that should not come.
+// A record of an id not in `ids`, a second record of one id and an id left
+// without a record are reported as failures of the calling test; the map holds
+// ids of `ids` only.
+std::map<std::uint64_t, fetch_host::FetchDone> collect(
+    const std::vector<std::uint64_t>& ids,
+    std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::time_point::min()) {
   std::map<std::uint64_t, fetch_host::FetchDone> got;
   wait_until(
       [&] {
-        while (auto done = fetch_host::poll_done()) got.emplace(done->id, std::move(*done));
+        while (auto done = fetch_host::poll_done()) {
+          const std::uint64_t id = done->id;
+          if (std::ranges::find(ids, id) == ids.end()) {
+            ADD_FAILURE() << "record of an id not asked for: " << id << ", " << done_body_text(*done);
+          } else if (!got.emplace(id, std::move(*done)).second) {
+            ADD_FAILURE() << "second record of id " << id;
+          }
+        }
+        if (std::chrono::steady_clock::now() < quiet_until) return false;
         for (std::uint64_t id : ids)
           if (!got.contains(id)) return false;
         return true;
       },
       std::chrono::seconds(60));
+  for (std::uint64_t id : ids) {
+    if (!got.contains(id)) ADD_FAILURE() << "no record of id " << id;
+  }
   return got;
 }
 
@@ -46,6 +72,13 @@
     fetch_host::next_generation();
     while (fetch_host::poll_done()) {
     }
+  }
+  // A test takes every record of its requests: one still waiting here is surplus,
+  // and the next SetUp would drop it unseen.
+  void TearDown() override {
+    while (auto done = fetch_host::poll_done())
+      ADD_FAILURE() << "record left after the test: id " << done->id << ", " << done_body_text(*done);
+    EXPECT_EQ(fetch_host::in_flight(), 0u);
   }
   // The document origin of these tests, and a URL of another origin (same
   // server, another host name).
@@ -65,12 +98,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, a);
   EXPECT_EQ(first->status, 200);
+  ASSERT_TRUE(first->result) << done_body_text(*first);
   EXPECT_EQ(done_body_text(*first), "A");
   EXPECT_EQ(first->result->headers, (core_net::HeaderList{{"content-type", "text/plain;charset=US-ASCII"}}));
   auto second = fetch_host::poll_done();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, b);
   EXPECT_EQ(second->status, 200);
-  EXPECT_EQ(done_body_text(*second), "error: invalid data url: data:;base64,***");
+  EXPECT_EQ(done_error_text(*second), "invalid data url: data:;base64,***");
   EXPECT_FALSE(fetch_host::poll_done());
   EXPECT_EQ(fetch_host::in_flight(), 0u);
 }
@@ -86,7 +121,7 @@
   EXPECT_EQ(done_body_text(got.at(ok)), "status 200");
   EXPECT_EQ(got.at(missing).status, 404);
   EXPECT_EQ(done_body_text(got.at(missing)), "status 404");
-  EXPECT_EQ(done_body_text(got.at(relative)), "error: invalid url: /status/200");
+  EXPECT_EQ(done_error_text(got.at(relative)), "invalid url: /status/200");
   EXPECT_FALSE(got.at(upper).result);  // "DATA:" is not a data: URL; the network refuses its scheme
   EXPECT_EQ(fetch_host::in_flight(), 0u);
 }
@@ -98,14 +133,13 @@
   EXPECT_EQ(fetch_host::in_flight(), 0u);  // the new page does not wait for it
   const std::uint64_t fresh = fetch_host::start(same("/status/200"), {});
   EXPECT_EQ(fetch_host::in_flight(), 1u);
-  std::vector<std::uint64_t> seen;
-  // Past the stale request's delay: its record has arrived and is dropped.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  while (std::chrono::steady_clock::now() < until) {
-    while (auto done = fetch_host::poll_done()) seen.push_back(done->id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{fresh}));
+  // Polls at least until well past the stale request's delay, when its record
+  // should have arrived and been dropped (collect reports it if it is handed
+  // out), and longer when the fresh answer is slow to come.
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+  auto got = collect({fresh}, quiet_until);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(done_body_text(got.at(fresh)), "status 200");
   EXPECT_NE(stale, fresh);
   EXPECT_EQ(fetch_host::in_flight(), 0u);
 }
@@ -153,6 +187,12 @@
     const auto& done = got.at(id);
     if (c.expect == "error") {
       EXPECT_FALSE(done.result) << c.url << " " << c.init.method;
+      // The other host still answers a request that needs no permission, so the
+      // failure above is not that of a server that has gone away.
+      const std::uint64_t probe = fetch_host::start(other("/cors/none"), {}, me, fetch_host::Mode::NoCors);
+      auto answered = collect({probe});
+      ASSERT_TRUE(answered.contains(probe)) << "after " << c.url << " " << c.init.method;
+      EXPECT_EQ(done_body_text(answered.at(probe)), "secret") << "after " << c.url << " " << c.init.method;
     } else {
       EXPECT_EQ(done_body_text(done), c.expect) << c.url << " " << c.init.method;
     }
